When a scenario step names an object path that does not exist, the failure only says that there is no object at this path. The script author cannot tell whether a name is misspelled, a parent was renamed or the object now hangs somewhere else, and has to dig through the scene code to find out. The failure should also say how much of the path does exist, what is found at that point, and where else the scene has an object of the wanted name. Today's wording should stay at the front, and long listings should stay short.

The weakness is in what a failed lookup reports. `Execute` sets `missing` to the fixed text "no object at this path", and a step whose object is not found fails with it. The second object of the near checks does slightly better, because its message quotes `step.other`, but it too stops at the fact that nothing is there. The failure already carries the script line, so repeating the path adds nothing. What the author lacks is knowledge of the scene at the moment the step ran.

That knowledge is cheap to get when the step fails. `GameObject::FindByPath` accepts any path, so I can cut names off the end until a shorter path is found, and then list the children of the object it leads to. If no part of the path leads anywhere, the root objects from `Engine::roots()` are the right list. In both cases the author sees the real names at the level where the path goes wrong.

A second clue covers an object that has moved. If the last name of the path exists elsewhere in the scene, its full path is probably what the author wants, so I scan `Engine::objects()` for that name and give the paths found. An exact name match is enough here. A similarity measure would need a threshold to tune, and a misspelled name already stands out beside the listed siblings.

I use `FindByPath` for the shorter paths instead of walking the children myself. A walk of my own would be a second set of lookup rules, and it could claim that a part of the path exists when the real lookup disagrees. Asking the same function keeps the hint consistent with the failure it explains.

Take a script that presses `Canvas/Menu/Play` in a scene where `Canvas` has the children `HUD` and `MainMenu`, and `Play` hangs below `MainMenu`. At present the reason is just "no object at this path". With the hint it becomes: no object at this path ("Canvas" holds "HUD", "MainMenu"; "Play" is at "Canvas/MainMenu/Play"). The lookup tries `Canvas/Menu`, finds nothing, then tries `Canvas` and stops there. One reading tells the author that the parent has another name.

For the steps that wait, the position of the hint matters. `ExpectActive` and `WaitUntilActive` add the elapsed time to the reason, so a missing `Canvas/Reward` with 120 frames allowed now gives "no object at this path after 2 s". If the hint were part of `missing`, it would come between the reason and the time. I therefore leave `missing` bare for these two kinds and append the hint after the time. The sentence reads naturally, and the whole present text stays in front.

Cost points the same way. A waiting step is executed again after every frame, and the hint scans all objects in the scene. For the two kinds that wait for an object to appear, it is built only after the `timeLeft` test has sent the earlier tries back for another frame. The near checks fail at once when either object is missing, even with time left, so they build it a single time.

`LoadScene` needs some care. Its target is a scene name, but `namesObject` counts it as an object path today, so each try would look for an object called like the scene and then build a hint for it. I add it to the kinds whose target is not an object path. As far as I can tell its case works only with `step.target` and the scene registry, so dropping the lookup should not alter its outcome, but I want to confirm that in the case itself.

Steps without any target, such as a plain wait, also have a null `object`. The hint function returns an empty text for an empty path, so these steps do not scan the scene. A step that somehow carries an empty object path keeps today's plain message.

The lists need a limit. A city scene can have a great many roots, and a failure naming all of them would bury its own reason. I show at most 8 entries and then the number left out, so a parent with 11 children gives eight names followed by "and 3 more". The same limit applies to the paths of objects that share the wanted name.

Objects on their way out must not appear in the hint. A destroy request takes effect at the end of the frame, while steps that finish at once run back to back, so a press may doom a panel that the very next step names. The hint skips any object for which destruction is requested on itself or on an ancestor, since the request on a parent takes the whole subtree with it. The engine's object list can also hold empty entries while a batch of destroys runs, so the scan tests each entry before using it.

Siblings that share a name are another trap. If `Canvas` has two children called `Row` and `Button` exists only below the second, both rows have the same path, and the lookup may settle on the first. The scan would then offer the very path that has just failed. I leave out a path equal to the requested one, because repeating it would look like a contradiction. The children of the row that was found are still listed.

Since the additions come at the end, a check that searches a failure for today's wording still finds it. What a caller notices is longer text in `failure()` when an object is missing; whether a step passes or fails does not change. A check that compares the complete failure text for a missing object would notice the addition, so the existing tests are worth a look for such a comparison.

New tests should pin down the moved object from the example with its full message, a path whose first name is wrong so that the roots are listed, and a parent without children. A parent with 11 children should show eight names and the count of 3. One test should let `WaitUntilActive` run out of time and check that the hint follows the elapsed time, and another should use a wrong second path in a near check. A last one should request the destruction of a sibling just before the failing step and check that its name is absent.

@@ -3,7 +3,8 @@
  * engine frames, and Advance executes steps until one needs a frame, one fails or the script ends.
  * A waiting step is executed again after each frame, with framesInStep_ counting the frames it has
  * used. A failure is stored with the script's name and line, and next_ jumps to the end so that no
- * later step runs.
+ * later step runs. When a step's object path leads nowhere, the failure also tells how far the path
+ * does lead and where else the scene has an object of that name.
  */
 #include "platform/ScenarioRunner.h"
 
@@ -36,6 +37,9 @@
 // LoadScene asks on tries 0 to 9, one frame apart, and gives up on the next.
 constexpr int64_t kLoadSceneAttempts = 10;
 
+// A hint lists this many names or paths and only counts the rest.
+constexpr size_t kHintEntries = 8;
+
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
 std::string Seconds(int64_t frames) {
@@ -62,6 +66,74 @@
             return o == &object ? "the object is inactive"
                                 : "its parent " + Quoted(PathOf(*o)) + " is inactive";
     return "the object is inactive";
+}
+
+// With 11 entries the first 8 are quoted and " and 3 more" follows.
+std::string ListOf(const std::vector<std::string>& entries) {
+    std::string list;
+    for (size_t i = 0; i < entries.size() && i < kHintEntries; ++i)
+        list += (i ? ", " : "") + Quoted(entries[i]);
+    if (entries.size() > kHintEntries)
+        list += " and " + std::to_string(entries.size() - kHintEntries) + " more";
+    return list;
+}
+
+// A destroy request takes the whole subtree along, so the parents are asked too. No hint sends a
+// script author to an object that is about to go.
+bool IsLeaving(const GameObject& object) {
+    for (const GameObject* o = &object; o; o = o->parent())
+        if (o->destroyRequested()) return true;
+    return false;
+}
+
+std::vector<std::string> NamesOf(const std::vector<GameObject*>& objects) {
+    std::vector<std::string> names;
+    for (const GameObject* o : objects)
+        if (!IsLeaving(*o)) names.push_back(o->name);
+    return names;
+}
+
+// The paths of all objects called `name`, except `asked` itself: siblings of one name share a path,
+// and offering the path that has just failed would help nobody.
+std::vector<std::string> PathsOfName(std::string_view name, const std::string& asked) {
+    std::vector<std::string> paths;
+    for (const auto& o : Engine::Get().objects()) {
+        // Destroyed objects can leave empty entries in this list.
+        if (!o || o->name != name || IsLeaving(*o)) continue;
+        std::string path = PathOf(*o);
+        if (path != asked) paths.push_back(std::move(path));
+    }
+    return paths;
+}
+
+// Follows the message about a missing object and says what the scene has instead, for example
+// ("Canvas" holds "HUD", "MainMenu"; "Play" is at "Canvas/MainMenu/Play") for Canvas/Menu/Play.
+std::string PathHint(const std::string& path) {
+    if (path.empty()) return "";
+    // Cuts one name at a time off the end, so the longest part that leads to an object is named.
+    std::string_view known = path;
+    const GameObject* nearest = nullptr;
+    while (!nearest) {
+        const size_t slash = known.rfind('/');
+        if (slash == std::string_view::npos || slash == 0) break;
+        known = known.substr(0, slash);
+        nearest = GameObject::FindByPath(known);
+    }
+
+    std::string hint;
+    if (nearest) {
+        const auto names = NamesOf(nearest->children());
+        hint = Quoted(known) + (names.empty() ? " has no children" : " holds " + ListOf(names));
+    } else {
+        const auto names = NamesOf(Engine::Get().roots());
+        hint = names.empty() ? "the scene has no objects" : "the root objects are " + ListOf(names);
+    }
+
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    const std::string name = path.substr(path.rfind('/') + 1);
+    const auto elsewhere = PathsOfName(name, path);
+    if (!name.empty() && !elsewhere.empty()) hint += "; " + Quoted(name) + " is at " + ListOf(elsewhere);
+    return " (" + hint + ")";
 }
 
 std::string LastLogLine() {
@@ -224,13 +296,16 @@
     // With step.frames at 2, a condition is checked three times, with two frames between. At 0 it
     // is checked once.
     const bool timeLeft = framesInStep_ < step.frames;
-    // The target of these three kinds is a settings key or a file name, not an object path.
-    const bool namesObject =
-        step.kind != Kind::ExpectKey && step.kind != Kind::ExpectFileContains && step.kind != Kind::SetKey;
+    // The target of these four kinds is a settings key, a file name or a scene, not an object path.
+    const bool namesObject = step.kind != Kind::ExpectKey && step.kind != Kind::ExpectFileContains &&
+                             step.kind != Kind::SetKey && step.kind != Kind::LoadScene;
     // Null is not yet a failure here, because WaitUntilActive may be waiting for the object to
     // appear.
     GameObject* object = namesObject && !step.target.empty() ? GameObject::FindByPath(step.target) : nullptr;
-    const std::string missing = "no object at this path";
+    std::string missing = "no object at this path";
+    // The two kinds that can wait for the object add the hint themselves, once their time is up.
+    if (namesObject && !object && step.kind != Kind::ExpectActive && step.kind != Kind::WaitUntilActive)
+        missing += PathHint(step.target);
 
     switch (step.kind) {
         case Kind::Wait:
@@ -366,8 +441,10 @@
             // up.
             if (object && object->activeInHierarchy()) return Outcome::Done;
             if (timeLeft) return Outcome::NeedsFrame;
+            // The hint scans the scene, so it is made only here and not on every frame of the wait.
             return Fail((object ? InactiveReason(*object) : missing) +
-                        (step.frames ? " after " + Seconds(step.frames) : ""));
+                        (step.frames ? " after " + Seconds(step.frames) : "") +
+                        (object ? "" : PathHint(step.target)));
         case Kind::ExpectInactive:
             // The object must exist: a missing one fails instead of passing as inactive.
             if (!object) return Fail(missing);
@@ -384,7 +461,7 @@
             if (!object) return Fail(missing);
             GameObject* other = GameObject::FindByPath(step.other);
             // Unlike in WaitUntilActive, a missing object fails at once, even with time left.
-            if (!other) return Fail("no object at " + Quoted(step.other));
+            if (!other) return Fail("no object at " + Quoted(step.other) + PathHint(step.other));
             float apart = glm::distance(object->transform().position(), other->transform().position());
             // The limit itself passes: 5 m apart satisfies a limit of 5.
             if (apart <= step.metres) return Outcome::Done;
